Each run of ebox_call makes a single operation call and then ends, so a test cannot see what one operation leaves behind for the next. The kernel undoes a semaphore taken by Wait when the process exits, and the handle is lost with it. Let one run take several operations separated by "--", called in order on the same handle, each result headed by an "op=" line. Reject a missing or unknown operation name before calling anything. An empty slot should end the run with status 4. Single-operation output stays as it is; the usage text shows the new form.

Today main looks up one name, argv[3], and hands everything from argv[4] on to that operation as its arguments. It finds the handle, clears TLIBC_ERR, makes the call, prints the result and exits. Whatever the operation did to the process or to the handle is gone before a second operation can look at it.

This matters most for the semaphore. The ebox header says that TOVAEBox3xxxWait waits a minute at most and that the kernel undoes the hold when the process ends. A run of Wait can therefore show sem=0, but a later run of Signal starts after the undo and cannot release the hold that Wait took. The case where an operation has to wait for a semaphore its own process already holds is out of reach too. That is a case worth having on a virtual clock, where a minute should cost nothing.

The handle has the same limitation. TOVAEBoxHandle has a semId field that is negative until the semaphore is obtained, so an operation on a handle that has already been used may take a different route from one on a fresh handle. With one call per process, any second use that happens comes from inside the library, and the test does not choose it.

The solution is to let one command line carry several operations. I split the words after the kind at "--" into steps, each with its name, its entry in kOperations and its own arguments. The steps then run in order on one handle. I choose "--" because no operation has that name and strtol reads it as 0, so nobody has a sensible reason to pass it as a number.

One alternative is to read operations from standard input, but then a test would have to feed a pipe, and the present command line would need a second mode beside it. Another is to add combined operations to the map, such as a Wait followed by a Signal. That fixes the combinations in advance and needs a new entry for each one a test wants. Splitting the command line leaves the map and its bodies as they are, because each step still gets a Call holding only its own arguments.

Take `ebox_call 0 chip Wait -- Signal`. Under the present lines, "--" and "Signal" become the arguments of Wait, whose slot takes only the handle. The program prints one result and exits 0 although Signal was never called. Under the new lines, and with the semaphore free at the start, it prints op=Wait with answer=1 and sem=0, then op=Signal with answer=1 and probably sem=1, since the hold is still there to be released.

For a single operation, the output has to stay exactly as it is, because the existing tests probably read its lines. StepRun therefore prints the "op=" line only when there is more than one step. `ebox_call 0 chip Wait` still prints answer, err and sem in that order, followed by the text in out when the body set it.

In a longer run the "op=" line is printed before the call, not along with the result. If an operation crashes or meets an empty slot, the last name on standard output shows where the run stopped. I flush right after that line, which also pushes out the results of the earlier steps. Without the flush, a crash would lose buffered results, and an operation that forks could leave its child a copy of them. In a single run nothing has been printed before the call, so no flush is needed there.

TLIBC_ERR needs care, because a success never clears the record. If it were cleared only once, before the first step, a failure in that step would still show as err= under a later step that succeeded. The clearing therefore moves into StepRun and happens before each call, so err= shows only what that operation stored. The semaphore's value is still read after each call.

The whole command line is parsed before any handle is sought, as the single name is today. With `ebox_call 0 chip Wait -- Sginal` the program reports the unknown operation Sginal and exits with status 2 without having called Wait. A mistyped third step should not leave a unit half changed by the first two. A trailing "--" gets its own message and the same status, because a separator with nothing after it is most likely a mistake in the test. If the name position itself holds "--", the lookup fails and reports it as an unknown operation, just as it does now.

An empty slot ends the run with kExitEmptySlot. Going on would let the steps after it run in a state the test did not intend. For example, if the chip has no DeepSleepLedCtl, `ebox_call 0 chip Wait -- DeepSleepLedCtl 1 -- Signal` prints the result of Wait, then op=DeepSleepLedCtl with nothing under it, and exits 4 without calling Signal. The semaphore is not left taken, because the kernel undoes the hold at exit. The list of units is still freed on this path, since the loop breaks and falls through to TOVAEBoxHostListFree.

The comment on the exit statuses says that only status 0 prints a result. That stops being true, because status 4 can now follow the results of earlier steps, so the comment has to say so. The head comment and the usage text also have to describe the separator, and the head comment names the "op=" line.

In main, the Call object goes away, because its arguments belong to one step while the handle belongs to the whole run. A plain handle pointer takes its place, set in the same two spots as before, and the check for a missing handle still exits with status 3. The only command lines that change meaning are those that pass "--" as an argument after the operation name, and I consider that an acceptable price.

A test should first pin down that a single operation prints no "op=" line. Next I would check Wait followed by Signal for sem=0 in the first block and the restored value in the second. A failing operation followed by a succeeding one should show err=0x0000 in the second block, provided the successful one stores nothing itself. Finally, an unknown name in the last position should exit 2 with empty standard output, and an empty slot in the middle should exit 4 with no block for the operation after it.

@@ -1,8 +1,15 @@
-// ebox_call HOST chip|unit OPERATION [ARGUMENT...]: calls one operation
-// slot of the chip handle of the host, or of the unit handle of the unit
-// whose head it is, as a program on the virtual clock, and prints what it
-// answered ("answer="), TLIBC_ERR ("err="), what it gave back ("value=",
-// "text=") and the host semaphore's value afterwards ("sem=").
+// ebox_call HOST chip|unit OPERATION [ARGUMENT...] [-- OPERATION [ARGUMENT...]]...:
+// calls operation slots, one or several in the order given, of the chip
+// handle of the host, or of the unit handle of the unit whose head it is,
+// as a program on the virtual clock. For each it prints what it answered
+// ("answer="), TLIBC_ERR ("err="), the host semaphore's value afterwards
+// ("sem=") and what it gave back ("value=", "text=").
+//
+// Several operations share one process and one handle, so a semaphore that
+// Wait took is still held when the next operation runs:
+//   ebox_call 0 chip Wait -- Signal
+// Each result then follows a line with the operation's name ("op="); a
+// single operation prints no such line. An empty slot ends the run.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -20,7 +27,8 @@
 namespace {
 
 // Exit statuses tell apart a bad command line, a host without the asked handle and a handle whose
-// slot is null; only status 0 prints a result.
+// slot is null. Status 0 means that the asked operations were called and their results printed;
+// with kExitEmptySlot only the operations before the empty slot have printed theirs.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoHandle = 3;
 constexpr int kExitEmptySlot = 4;
@@ -38,6 +46,16 @@
 };
 
 using Operation = std::function<long(Call &, bool *)>;
+
+// The word of the command line that ends one operation's arguments; the next operation follows it.
+constexpr char kNextOperation[] = "--";
+
+// One operation of the command line with the arguments that are its own.
+struct Step {
+    std::string name;
+    const Operation *operation;  // the name's entry in kOperations
+    std::vector<std::string> args;
+};
 
 // Calls the body when the handle's slot holds an operation.
 template <typename Slot>
@@ -154,28 +172,77 @@
     return id < 0 ? -1 : semctl(id, 0, GETVAL);
 }
 
+// Splits the words from first up to last into steps, in order. False, with the reason on standard
+// error, when an operation is missing or unknown.
+bool StepsParse(char **first, char **last, std::vector<Step> *steps)
+{
+    for (;;) {
+        if (first == last) {
+            fprintf(stderr, "ebox_call: no operation after %s\n", kNextOperation);
+            return false;
+        }
+        // The first word of a step is always taken as a name, even when it is the separator.
+        const auto operation = kOperations.find(*first);
+        if (operation == kOperations.end()) {
+            fprintf(stderr, "ebox_call: unknown operation %s\n", *first);
+            return false;
+        }
+        Step step{operation->first, &operation->second, {}};
+        for (++first; first != last && strcmp(*first, kNextOperation) != 0; ++first)
+            step.args.push_back(*first);
+        steps->push_back(step);
+        if (first == last)
+            return true;
+        ++first;  // past the separator
+    }
+}
+
+// Calls the step's operation on the handle and prints its result, after a line with its name when
+// named is set. False, with no result printed, when the handle's slot is empty.
+bool StepRun(const Step &step, TOVAEBoxHandle *handle, int host, bool named)
+{
+    if (named) {
+        // Flushed before the call, so the name and the earlier results are out even when the
+        // operation crashes, and a child it forks has no copy of them to print again.
+        printf("op=%s\n", step.name.c_str());
+        fflush(stdout);
+    }
+    Call call{handle, step.args, ""};
+    // What finding the handle or an earlier step stored is not this operation's.
+    TLIBCErrSet(0, __FILE__, __LINE__);
+    bool filled = false;
+    const long answer = (*step.operation)(call, &filled);
+    if (!filled)
+        return false;
+    // err and sem are read after the operation, so they show what it left behind; out follows
+    // only when the body set it.
+    printf("answer=%ld\nerr=0x%04X\nsem=%d\n", answer, static_cast<unsigned>(TLIBCErrGet()), SemValue(host));
+    if (!call.out.empty())
+        printf("%s\n", call.out.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: ebox_call HOST chip|unit OPERATION [ARGUMENT...]\n");
+        fprintf(stderr, "usage: ebox_call HOST chip|unit OPERATION [ARGUMENT...]"
+                        " [-- OPERATION [ARGUMENT...]]...\n");
         return kExitUsage;
     }
     const int host = atoi(argv[1]);
     // Any kind other than "unit" is treated as "chip".
     const bool unit = strcmp(argv[2], "unit") == 0;
-    // The operation is checked before any handle is sought, so an unknown name exits with the
-    // usage status.
-    auto operation = kOperations.find(argv[3]);
-    if (operation == kOperations.end()) {
-        fprintf(stderr, "ebox_call: unknown operation %s\n", argv[3]);
+    // The operations are checked before any handle is sought, so a missing or unknown name exits
+    // with the usage status and none of them is called.
+    std::vector<Step> steps;
+    if (!StepsParse(argv + 3, argv + argc, &steps))
         return kExitUsage;
-    }
     TOVAEBoxHost *units = nullptr;
     TOVAEBoxHandle chip{};
-    // Everything after the operation name becomes the operation's own arguments.
-    Call call{nullptr, std::vector<std::string>(argv + 4, argv + argc), ""};
+    // One handle serves the whole run, so what an operation keeps in it is there for the next.
+    TOVAEBoxHandle *handle = nullptr;
     if (unit) {
         // Without units the handle stays null, and the operation is given that.
         (void)TOVAEBoxHostEnum(&units);
@@ -183,30 +250,27 @@
         // the last one is used.
         for (TOVAEBoxHost *u = units; u != nullptr; u = u->next)
             if (u->host == host)
-                call.handle = &u->handle;
+                handle = &u->handle;
     } else {
         const std::string path = std::string(TOVA_EBOX_HOST_DIR) + "host" + std::to_string(host) + "/";
         // A chip handle comes from the host's directory; only an answer of 1 counts as found.
         if (TOVAEBoxHandleGet(path.c_str(), &chip, host) == 1)
-            call.handle = &chip;
-    }
-    if (call.handle == nullptr) {
+            handle = &chip;
+    }
+    if (handle == nullptr) {
         fprintf(stderr, "ebox_call: no %s handle for host %d\n", argv[2], host);
         TOVAEBoxHostListFree(units);
         return kExitNoHandle;
     }
-    // What finding the handle stored is not the operation's.
-    TLIBCErrSet(0, __FILE__, __LINE__);
-    bool filled = false;
-    const long answer = operation->second(call, &filled);
-    if (filled) {
-        // err and sem are read after the operation, so they show what it left behind; out follows
-        // only when the body set it.
-        printf("answer=%ld\nerr=0x%04X\nsem=%d\n", answer, static_cast<unsigned>(TLIBCErrGet()), SemValue(host));
-        if (!call.out.empty())
-            printf("%s\n", call.out.c_str());
+    int status = 0;
+    for (const Step &step : steps) {
+        if (!StepRun(step, handle, host, steps.size() > 1)) {
+            // The steps after an empty slot would run in a state the test did not ask for.
+            status = kExitEmptySlot;
+            break;
+        }
     }
     TOVAEBoxHostListFree(units);
-    // An empty slot prints nothing and exits 4, which Call reports as a test failure.
-    return filled ? 0 : kExitEmptySlot;
-}
+    // An empty slot prints no result and exits 4, which Call reports as a test failure.
+    return status;
+}
